The registry tests check the interface list and the lookup by family, but they say nothing about the edition slots behind both answers or about the failures noted during detection. An edition left in the wrong slot, a detection narrowed by a filter set early, or a failure listed twice would pass unnoticed. Extend the tests to pin which slots are filled before and after the first query, what an emptied slot does to the answers, that the filter hides editions without undoing their detection, and how noted failures are found, listed once and filtered. Keep all existing checks.

The tests look at clsTalvoProduct mostly through two answers: the text from availableInterfaces and the object from productInterface. Both are derived from state that the registry also exposes directly, namely the edition slots read by productSlot. It also keeps a list of detection failures, reached through detectionFailure and detectionFailures. I want tests for that state, because a wrong slot or a lost failure need not disturb the answers checked today.

The first test shows the gap well. It asserts that System() is null before any query, calls availableInterfaces, and then asserts that the system object exists and is the one that the "uni" lookup returns. The comment says that nothing has been detected before the first query, yet the system object is the only evidence offered. With a registry that filled a slot in its constructor but created the system object later, these lines would still pass.

So I check the slots and the failures at that point too, and then check System() again. The repeated check matters: reading slots or failures is not a query, so it must not start the detection. The declarations support this, since productSlot and detectionFailures are const members, while availableInterfaces and productInterface are not. After the query, the slots should hold the program's own edition and nothing else, because the system object is kept outside the slots.

To make such checks readable I want one small helper, filledSlots, which walks all slotCount slots in order and joins the names of the objects it finds. The alternative is a separate productSlot comparison for each slot in each test. That is long, and it tends to omit exactly the slot that should have been empty. One string states the filled slots, their order and, by omission, the empty ones. It also gives a useful failure message.

The order in that string is deliberately not the order of the interface list. In the Slot enumeration, Novx comes before Fontel11, Fontel12 and Orbel3, whereas the list puts the program's entries last. On the machine with both smaller families installed, the present expectation ends in "novx0" and "novx56". For the same registry the slot string is "novx56,fontel11,orbel30". Having both side by side in one test records that the two orders are independent, so nobody aligns one with the other by accident.

A lookup can also be the first call a registry receives. I give that its own test with the 1.2 edition installed: the lookup with version 0 must return an object, System() must be set afterwards, and the object must be the one in Slot::Fontel12. Slot::Fontel11 must be empty. This catches an edition that registers itself under its neighbour's slot, which the list alone would not reveal, since the list shows only identifiers.

The header says that an edition whose detection fails empties its slot through setProductSlot. I can exercise that contract without building a broken installation: detect normally, put null into Slot::Fontel11, and ask again. Before the call the slots read "novx56,fontel11,orbel30"; after it they read "novx56,orbel30". The list must then drop both the edition and its family entry, the lookup must return null, and the other family must still be installed. The registry declares no second store of editions, so the answers have to follow the slots.

For the filter, the loop in the existing test already changes the filter on a single registry and checks the answers. What it leaves open is whether the hidden edition is still there. I add the slot string to each pass, and it is "novx56,fontel12" for every filter, including "lumora", where the list is only "uni0". That separates hiding an edition from forgetting it.

That loop begins with the empty filter, so its detection always runs unfiltered. A registry that skipped families ruled out by the filter during its first query would pass every case. I therefore add a test that sets "lumora" first and then queries. The list is "uni0" and the lookup finds nothing, but the slots must already read "novx56,fontel11". Once the filter is cleared, the list must show the family and its edition. This rests on the header's statement that the first query detects every supported edition and that the filter is read at every query.

Two existing tests gain a little from the same slots. In the one where an edition is installed after the first query, a null lookup is already expected, and I add that Slot::Fontel11 is null as well. In the log test, the comment claims that the registry and its editions live on after the log is released, but the checks around it only cover the expired pointer and log_obj. I assert that the slot string is still "novx56" and that availableInterfaces still answers without a log.

The failures need more thought, because provoking a real one would mean damaging a database or a settings file, and the outcome would depend on code outside the registry. noteDetectionFailure is public and is how the editions report, so I use it directly. For a file "C:\Data\first.mdb" the registry returns null before the note. Afterwards it must return the family, the asked path, the cause EACCES and the file "C:\Data". The asked path and the failing path differ on purpose, so that a mix-up of the two shows. A second path that nobody noted must still return null.

Listing has its own rules: each family and file appears once, and only for families that the filter admits. I note one failure twice, a second one for the same family with a different file, and a third for another family. With an empty filter the counts must be two and one. With the filter on the first family they are two and zero, on the second zero and one, and with a family that has no failures both are zero. I compare counts per family rather than positions, since the header promises no order for this list.

I also check that the list is empty after a plain detection, before anything is noted. That relies on a product that simply is not installed not counting as a failure. The declaration describes a failure as a file or folder that the detection could not use, so this is probably safe, but it is the assumption I would look at first if the check failed. I leave out what happens when the same file is noted again with a different cause, because nothing in the header settles it.

EACCES needs cerrno, which I include directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the slots and the failures, since it describes what the tests cover. All of this stays within the tests and uses only public members of the registry and the existing builders, so the program's behaviour is untouched and every present expectation remains as it stands.

@@ -4,7 +4,8 @@
  * query; availableInterfaces then lists quoted name-and-version entries, with the system object
  * "uni0" first and each family's entry before its editions. The tests cover the family filter,
  * lookup by family and version, and logging. They also check that the registry holds its log
- * without owning it, and they check the rounding of versionKeyOf.
+ * without owning it, and they check the rounding of versionKeyOf. The edition slots behind these
+ * answers, and the failures noted during detection, are read directly as well.
  */
 #include "products/clsTalvoProduct.h"
 #include "builders/ProductsBuilder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 class ProductRegistryTest : public ::testing::Test {
@@ -24,15 +27,52 @@
     TestRoot root;
 };
 
+using Slot = clsTalvoProduct::Slot;
+
+// The names of the editions in their slots, in slot order, joined by commas; empty slots are left out.
+QString filledSlots(const clsTalvoProduct& products) {
+    QStringList names;
+    for (int i = 0; i < clsTalvoProduct::slotCount; ++i) {
+        if (const auto product = products.productSlot(static_cast<Slot>(i)))
+            names.append(product->name());
+    }
+    return names.join(QStringLiteral(","));
+}
+
+// How many of the failures listed under the present filter are of the family.
+int failuresOf(const clsTalvoProduct& products, const QString& family) {
+    int count = 0;
+    for (const clsTalvoProduct::DetectionFailure& f : products.detectionFailures())
+        count += f.family == family ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(ProductRegistryTest, TheSystemObjectAppearsWithTheFirstQuery) {
     clsTalvoProduct products;
     // Before the first query nothing has been detected, so there is no system object yet.
     EXPECT_EQ(products.System(), nullptr);
+    // Reading the slots or the failures is no query: both are empty, and no detection starts.
+    EXPECT_EQ(filledSlots(products), "");
+    EXPECT_TRUE(products.detectionFailures().isEmpty());
+    EXPECT_EQ(products.System(), nullptr);
     products.availableInterfaces();
     ASSERT_NE(products.System(), nullptr);
     EXPECT_EQ(products.productInterface("uni", 0), products.System());
+    // The system object is kept outside the slots.
+    EXPECT_EQ(filledSlots(products), "novx56");
+}
+
+TEST_F(ProductRegistryTest, ALookupAloneStartsTheDetection) {
+    ProductsBuilder::installFontel(root, 1, 2);
+    clsTalvoProduct products;
+    const auto product = products.productInterface("fontel", 0);
+    ASSERT_NE(product, nullptr);
+    EXPECT_NE(products.System(), nullptr);
+    // The lookup answers the object in the edition's own slot; the neighbouring slot stays empty.
+    EXPECT_EQ(product, products.productSlot(Slot::Fontel12));
+    EXPECT_EQ(products.productSlot(Slot::Fontel11), nullptr);
 }
 
 TEST_F(ProductRegistryTest, ListsTheDetectedProductsEachAfterItsFamily) {
@@ -41,6 +81,7 @@
         // so each registry detects for itself.
         clsTalvoProduct products;
         EXPECT_EQ(products.availableInterfaces(), QStringLiteral("\"uni0\",\"novx0\",\"novx56\""));
+        EXPECT_EQ(filledSlots(products), "novx56");
     }
     ProductsBuilder::installFontel(root, 1, 1);
     ProductsBuilder::installOrbel3(root);
@@ -48,6 +89,23 @@
     EXPECT_EQ(
         products.availableInterfaces(),
         QStringLiteral("\"uni0\",\"fontel0\",\"fontel11\",\"orbel0\",\"orbel30\",\"novx0\",\"novx56\""));
+    // The slots have an order of their own, which is not that of the list.
+    EXPECT_EQ(filledSlots(products), "novx56,fontel11,orbel30");
+}
+
+TEST_F(ProductRegistryTest, AnEmptiedSlotLeavesItsEditionUnknown) {
+    ProductsBuilder::installFontel(root, 1, 1);
+    ProductsBuilder::installOrbel3(root);
+    clsTalvoProduct products;
+    products.availableInterfaces();
+    ASSERT_NE(products.productSlot(Slot::Fontel11), nullptr);
+    // What an edition does when its detection fails.
+    products.setProductSlot(Slot::Fontel11, nullptr);
+    EXPECT_EQ(filledSlots(products), "novx56,orbel30");
+    EXPECT_EQ(products.availableInterfaces(),
+              QStringLiteral("\"uni0\",\"orbel0\",\"orbel30\",\"novx0\",\"novx56\""));
+    EXPECT_EQ(products.productInterface("fontel", 0), nullptr);
+    EXPECT_TRUE(products.isInstalled("orbel", 30));
 }
 
 TEST_F(ProductRegistryTest, TheFamilyFilterActsOnEveryQuery) {
@@ -73,7 +131,22 @@
         // The system object and the settings store are never filtered out.
         EXPECT_NE(products.productInterface("uni", 0), nullptr);
         EXPECT_NE(products.productInterface("novx", 0), nullptr);
-    }
+        // The filter hides an edition from the answers but leaves it in its slot.
+        EXPECT_EQ(filledSlots(products), "novx56,fontel12") << c.filter.toStdString();
+    }
+}
+
+TEST_F(ProductRegistryTest, AFilterSetBeforeTheFirstQueryDoesNotNarrowTheDetection) {
+    ProductsBuilder::installFontel(root, 1, 1);
+    clsTalvoProduct products;
+    products.setLimitToInterface("lumora");
+    EXPECT_EQ(products.availableInterfaces(), "\"uni0\"");
+    EXPECT_EQ(products.productInterface("fontel", 0), nullptr);
+    EXPECT_EQ(filledSlots(products), "novx56,fontel11");
+    // Without the filter the edition appears, although no second detection runs.
+    products.setLimitToInterface("");
+    EXPECT_EQ(products.availableInterfaces(),
+              QStringLiteral("\"uni0\",\"fontel0\",\"fontel11\",\"novx0\",\"novx56\""));
 }
 
 TEST_F(ProductRegistryTest, LooksUpProductsByFamilyAndVersion) {
@@ -122,6 +195,7 @@
     // Fontel was installed after the first query, so it is neither listed nor found.
     EXPECT_EQ(products.availableInterfaces(), QStringLiteral("\"uni0\",\"novx0\",\"novx56\""));
     EXPECT_EQ(products.productInterface("fontel", 0), nullptr);
+    EXPECT_EQ(products.productSlot(Slot::Fontel11), nullptr);
     // A single Novatrix.Init() line after two queries shows detection ran once.
     EXPECT_EQ(log->lines.filter("Novatrix.Init()").size(), 1);
     ASSERT_FALSE(log->lines.isEmpty());
@@ -145,6 +219,49 @@
     EXPECT_TRUE(watch.expired());
     // Once the log is gone, log_obj answers null rather than a dangling pointer.
     EXPECT_EQ(products.log_obj(), nullptr);
+    // The program's edition is still in its slot, and a query without a log still answers.
+    EXPECT_EQ(filledSlots(products), "novx56");
+    EXPECT_EQ(products.availableInterfaces(), "\"uni0\",\"novx0\",\"novx56\"");
+}
+
+TEST_F(ProductRegistryTest, AFailureIsFoundByTheFileAskedFor) {
+    clsTalvoProduct products;
+    products.availableInterfaces();
+    const QString asked = "C:\\Data\\first.mdb";
+    EXPECT_EQ(products.detectionFailure(asked), nullptr);
+    // The file asked for and the folder that refused are different paths, and both are kept.
+    products.noteDetectionFailure({"lumora", asked, FileFailure(EACCES, "C:\\Data")});
+    const clsTalvoProduct::DetectionFailure* found = products.detectionFailure(asked);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->family, "lumora");
+    EXPECT_EQ(found->asked, asked);
+    EXPECT_EQ(found->failure.cause, EACCES);
+    EXPECT_EQ(found->failure.file, "C:\\Data");
+    EXPECT_EQ(products.detectionFailure("C:\\Data\\second.mdb"), nullptr);
+}
+
+TEST_F(ProductRegistryTest, ListsEachFailureOnceAndUnderTheFilter) {
+    clsTalvoProduct products;
+    products.availableInterfaces();
+    EXPECT_TRUE(products.detectionFailures().isEmpty());
+    const QString first = "C:\\Data\\first.mdb";
+    const QString second = "C:\\Data\\second.mdb";
+    const QString third = "C:\\Other\\third.mdb";
+    products.noteDetectionFailure({"lumora", first, FileFailure(EACCES, first)});
+    products.noteDetectionFailure({"lumora", first, FileFailure(EACCES, first)}); // noted again
+    products.noteDetectionFailure({"lumora", second, FileFailure(EACCES, second)});
+    products.noteDetectionFailure({"fontel", third, FileFailure(EACCES, third)});
+    struct Case {
+        QString filter;
+        int lumora;
+        int fontel;
+    };
+    const Case cases[] = {{"", 2, 1}, {"lumora", 2, 0}, {"fontel", 0, 1}, {"orbel", 0, 0}};
+    for (const Case& c : cases) {
+        products.setLimitToInterface(c.filter);
+        EXPECT_EQ(failuresOf(products, "lumora"), c.lumora) << c.filter.toStdString();
+        EXPECT_EQ(failuresOf(products, "fontel"), c.fontel) << c.filter.toStdString();
+    }
 }
 
 TEST(VersionKey, DividesByTenThousandHalvesToEven) {
